On Linux, execlet finds what a program left running through the list of its own children under /proc. Where that list cannot be opened, as in a sandbox without /proc or on a kernel that does not provide it, the leftovers live on after the report. They can still write to standard output and hold it open, so a judge reading to the end waits for them. The launcher promises that leftovers have been ended before it returns. That should hold there too, for every leftover execlet is allowed to signal. Where the list works, behaviour should stay as it is.

The promise made to callers of runChild is that whatever the program left running has been ended before the function returns. endLeftovers is the part that keeps it, and today it depends on a single source: the "children" file of execlet's thread under /proc. The function opens that file, kills each child it names, waits for them and reads the file again.

The gap is the bare return after the open. If list is still negative once the EMFILE retry has been made, endLeftovers gives up without asking whether there is anything to end. The comment above the function admits it: without /proc, or on a kernel that lists no children, the leftovers live on. A sandbox with no /proc is an ordinary place to run a judge's launcher, so I consider this a real hole and not a curiosity.

There is a second, quieter form of the same gap. The list can open and still name nothing that isUnreapedChild recognises, for example if the mounted /proc numbers processes differently from execlet. In that case count stays 0 and the function returns, exactly as if there were no leftovers. I want both forms to lead to the same second way of looking.

What makes a second way possible is that execlet does not need /proc to know its own children. waitid with P_ALL, WNOHANG and WNOWAIT fails when there is no child at all and succeeds when there is one, without reaping it. The existing isUnreapedChild check asks the same question about one pid. So "is anything left?" and "is this one mine?" are both answered by the kernel in execlet's own numbering, with no file and no descriptor.

The obvious alternative is to read the numbered directories of /proc and look at each process's parent. That would help on a kernel without the "children" file, but not where /proc is missing, and it needs a descriptor that a tight limit may refuse. Sending SIGKILL to a process group is no answer either, because a leftover may have moved to a session or group of its own. Trying pids directly covers both forms of the gap with one mechanism.

The cost of trying pids needs care. Linux never gives out a pid of 4194304 or more, so a full pass asks about that many values. I start just above execlet's own pid, because pids are mostly given out in rising order and the leftovers are younger than execlet. The search wraps round at the top, and after each stretch of 32768 pids in which something was killed it reaps and asks whether any child is left. In the usual case it therefore ends after the first stretch.

Reaping only at the end of a stretch matters for leftovers that fork. A killed process remains a zombie until it is reaped, and a zombie still counts against the caller's process limit. If I reaped each one as soon as it was killed, its place would be free at once for a sibling's next child. Killing the whole stretch first keeps those places occupied, which is the same reasoning that lets the list version kill a round before it waits.

Take execlet with pid 500 in a sandbox without /proc, and a background process 502 left by the program. Today open returns -1, the errno is not EMFILE, and endLeftovers returns while 502 keeps running. With the new code anyChildLeft is true, the read loop is skipped, listed stays false, and endUnlisted tries 501 and then 502. It kills 502, reaps it when step reaches 32768, finds no child left and returns true. The outer loop then asks once more and stops.

The wrap is worth a second example. If execlet has pid 4194300 and a leftover has pid 12, step 16 gives (4194300 + 16) % 4194304, which is 12. The pass runs step from 1 up to and including PidLimit, so it visits each remainder once. One of them is 0, which I skip explicitly because kill treats 0 as the caller's whole process group. Another is execlet's own pid, which is not its own child, so isUnreapedChild rejects it.

A child that execlet may not signal must not make this loop run for good. On the list path I keep today's outcome: the child is recognised, so listed becomes true, nothing is killed, and reapKilled returns false, which ends the function without any search through pids. On the other path a full pass that kills nothing returns false and ends it too. That pass is the expensive case, but it needs both an unusable list and a child that execlet cannot kill.

To let both paths share their bookkeeping, the count of killed children moves out of the loop to stand beside the killed array, and killing and waiting become killChild and reapKilled. The limit of 1024 remembered processes keeps its meaning. Any beyond it are killed but not waited for at once, and a later round finds them as zombies, because anyChildLeft is still true while they exist.

Asking anyChildLeft before each round has one side effect. When nothing was left running, the list is no longer opened at all, so the step that gives up standard input under a full descriptor table is not taken either. That should be harmless, since the comment there says execlet never reads its standard input. If that retry does not yield a list, the search through pids still takes over, because it needs no descriptor.

The comments have to follow. The one above endLeftovers says that nothing can be found without /proc, and it would become false, so it should describe the two ways of finding children and why a pid from either is safe to kill. The note on RoundSize speaks of processes being listed again, which has to become found again. The text at the top of the file can also say that a sandbox without /proc is covered.

A test should run execlet where /proc is not mounted, with a program that starts a long sleep in the background and exits, and check that standard output reaches its end promptly and the sleeper is gone. A second case should leave a process that has itself forked, so that the grandchild passes to execlet only after its parent is killed. The same programs with /proc mounted should give the same report, and a program that leaves nothing behind should finish without any search.

@@ -14,10 +14,10 @@
 // (in the background, double-forked, in a session or process group of its
 // own) becomes execlet's child once its parent has ended; once the program
 // has ended, execlet kills its children with SIGKILL, round after round,
-// until it has none. The program itself runs as it always did: it is not a
-// reaper (fork does not pass that on), its own children live as long as it
-// does, and the orphans that end while it runs are reaped as they end, as
-// init would.
+// until it has none, in a sandbox without /proc as well. The program itself
+// runs as it always did: it is not a reaper (fork does not pass that on), its
+// own children live as long as it does, and the orphans that end while it
+// runs are reaped as they end, as init would.
 
 #include <cerrno>
 #include <csignal>
@@ -80,10 +80,17 @@
     }
 }
 
-// As many processes as one round remembers to wait for. Those beyond are
-// killed all the same and listed again, as zombies, in the next round.
+// As many processes as execlet remembers at a time to wait for. Those beyond
+// are killed all the same and found again, as zombies, in a later round.
 constexpr int RoundSize = 1024;
 pid_t killed[RoundSize];
+int killedCount = 0;  // since the last reapKilled; may exceed RoundSize
+
+// Linux gives out no pid this high, whatever its pid_max is set to.
+constexpr pid_t PidLimit = 4 * 1024 * 1024;
+// How many pids are tried before those killed among them are reaped. PidLimit
+// is a multiple of it.
+constexpr pid_t ProbeStretch = 32 * 1024;
 
 // True when pid is a child of execlet's that it has not yet reaped. The
 // kernel answers in execlet's own numbering of processes, whatever pid
@@ -95,24 +102,78 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// True while execlet has a child, ended or not, that it has not yet reaped.
+bool anyChildLeft()
+{
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills a child that isUnreapedChild has confirmed, and remembers it for
+// reapKilled. A process execlet may not signal (one that now runs as another
+// user) is neither killed nor waited for.
+void killChild(pid_t pid)
+{
+    if (kill(pid, SIGKILL) != 0)
+        return;
+    if (killedCount < RoundSize)
+        killed[killedCount] = pid;
+    ++killedCount;
+}
+
+// Reaps the children killed since the last call. False when there were none.
+bool reapKilled()
+{
+    int count = killedCount;
+    killedCount = 0;
+    for (int i = 0; i < count && i < RoundSize; ++i) {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(killed[i]), &info, WEXITED) < 0 && errno == EINTR)
+            ;
+    }
+    return count > 0;
+}
+
+// Ends the children that no list shows, by asking the kernel of each possible
+// pid whether it is a child: that takes neither /proc nor a descriptor. Pids
+// are mostly given out in rising order, so the search goes up from execlet's
+// own and wraps round, and it stops once no child is left. A stretch is
+// killed whole before any of it is reaped: as zombies the killed keep their
+// places under the caller's process limit, and leftovers that fork cannot
+// fill them meanwhile. False when a full pass killed nothing.
+bool endUnlisted()
+{
+    pid_t own = getpid();
+    bool ended = false;
+    for (pid_t step = 1; step <= PidLimit; ++step) {
+        pid_t pid = (own + step) % PidLimit;
+        if (pid > 0 && isUnreapedChild(pid))
+            killChild(pid);
+        if (step % ProbeStretch != 0 || !reapKilled())
+            continue;
+        if (!anyChildLeft())
+            return true;
+        ended = true;
+    }
+    return ended;
+}
+
 // Ends every process the program left behind, with SIGKILL, and reaps it.
 // The kernel lists execlet's children, the orphans among them, in its
-// thread's "children" file; no process is guessed at. Killing a listed pid is
-// safe even when that process has ended since: only execlet may reap its
-// children, and a child keeps its pid, as a zombie, until it is reaped, so the
-// pid cannot have passed to another process in between. A killed process's
-// own children pass to execlet before it can be reaped, and are listed in the
-// next round; a killed process forks no more, so a leftover that forks in a
-// loop is outrun, and the caller's process limit bounds how many there are.
-// A stopped process is ended by SIGKILL as well. Without /proc (or on a
-// kernel that lists no children) nothing can be found: the leftovers then
-// live on, as they did before execlet became their reaper, and pass to the
-// next reaper up when execlet ends.
+// thread's "children" file. Without /proc (or on a kernel that lists no
+// children) they are searched for pid by pid instead. Killing a pid found
+// either way is safe even when that process has ended since: only execlet may
+// reap its children, and a child keeps its pid, as a zombie, until it is
+// reaped, so the pid cannot have passed to another process in between. A
+// killed process's own children pass to execlet before it can be reaped, and
+// are found after that; a killed process forks no more, so a leftover that
+// forks in a loop is outrun, and the caller's process limit bounds how many
+// there are. A stopped process is ended by SIGKILL as well.
 void endLeftovers()
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
-    for (;;) {
+    while (anyChildLeft()) {
         int list = open(path, O_RDONLY | O_CLOEXEC);
         // Under a judge's descriptor limit that the standard three fill
         // (ulimit -n 3) the list needs one more. execlet never reads its
@@ -122,12 +183,10 @@
             close(STDIN_FILENO);
             list = open(path, O_RDONLY | O_CLOEXEC);
         }
-        if (list < 0)
-            return;
-        int count = 0;
+        bool listed = false;  // the list named a child of execlet's
         long pid = 0;
         char chunk[4096];
-        for (;;) {
+        while (list >= 0) {
             ssize_t got = read(list, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -137,28 +196,23 @@
                     pid = pid * 10 + (chunk[i] - '0');
                     continue;
                 }
-                if (pid > 0 && isUnreapedChild(static_cast<pid_t>(pid)) &&
-                    kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-                    if (count < RoundSize)
-                        killed[count] = static_cast<pid_t>(pid);
-                    ++count;
+                if (pid > 0 && isUnreapedChild(static_cast<pid_t>(pid))) {
+                    listed = true;
+                    killChild(static_cast<pid_t>(pid));
                 }
                 pid = 0;
             }
             if (got <= 0)
                 break;
         }
-        close(list);
-        // A round that killed nothing leaves nothing that could still come
-        // to execlet. A process execlet may not signal (one that now runs as
-        // another user) is neither killed nor waited for.
-        if (count == 0)
+        if (list >= 0)
+            close(list);
+        // There is a child, so a list that names none is no use: it could
+        // not be opened, or it numbers processes in another pid namespace.
+        // A round that killed nothing either way leaves only processes that
+        // execlet may not signal.
+        if (!(listed ? reapKilled() : endUnlisted()))
             return;
-        for (int i = 0; i < count && i < RoundSize; ++i) {
-            siginfo_t info;
-            while (waitid(P_PID, static_cast<id_t>(killed[i]), &info, WEXITED) < 0 && errno == EINTR)
-                ;
-        }
     }
 }
 
